In `key_event`, the mapping of navigation keys is written out twice: once for the dedicated keys and once for the keypad with Num Lock off. The two lists have to agree, but nothing keeps them together, so a change to one can easily miss the other. State each navigation key's meaning in one place, with the same result for every key, modifier and Num Lock state.

`key_event` gives a navigation key its meaning in two separate switches over the same `key`. The first maps `SDLK_HOME` to `Key::home`, `SDLK_UP` to `Key::up` and so on through `SDLK_DELETE`. The second, placed after the Ctrl-with-a-letter test, maps `SDLK_KP_7`, `SDLK_KP_8` and the others to the same ten `Key` values with the same `modifiers`. The only real difference between the groups is that the keypad ones depend on Num Lock, and the second switch exists because that test sits between the two.

That dependence can be settled before the first switch. If `KMOD_NUM` is set and the key is a keypad digit or the period, the function returns `std::nullopt` at once, because those keys type text that arrives separately. After that, a keypad digit or period that reaches the switch does so with Num Lock off, so `SDLK_KP_7` can be a second label on the line for `SDLK_HOME`. A helper that translates keypad codes to their navigation counterparts would also remove the second set of `pressed` calls, but it would still need its own ten-entry table. Shared labels leave no second table, and the switch already handles `SDLK_RETURN` and `SDLK_KP_ENTER` that way.

The new test must cover the right keys. SDL numbers keypad 1 to 9, then 0, then the period consecutively, so a range from `SDLK_KP_1` to `SDLK_KP_PERIOD` is enough, in the same manner as the existing range for F1 to F12. Keypad Enter has to stay outside the range, since it gives `Key::enter` whether Num Lock is on or off; its code comes just before `SDLK_KP_1`, so it does. Testing `KMOD_NUM` alone that early would be wrong, because it would discard Escape, the arrows and Ctrl with a letter whenever Num Lock is on.

With `SDLK_KP_7` and no modifiers, the present code passes through the first switch and the Ctrl test and returns `pressed(Key::home, 0)` from the second switch; the new code returns the same value from the shared case. With `KMOD_NUM` set, both return `std::nullopt`, the new code simply sooner. Ctrl+A with Num Lock on still gives `typed('a', kCtrl)`, since `SDLK_a` is outside the keypad range. Keypad 5 is inside the range but has no case, so it gives nothing in either Num Lock state, as it does today. The keypad operators also end at the final `std::nullopt`.

The comment above the function describes the keypad as a last step, so it has to be reworded along with the code. The signature stays as it is, and the display's poll, which acts only when the optional holds a key, needs no change. A test should pin down all ten keypad keys with Num Lock off and on, keypad 5 in both states, keypad Enter with Num Lock on, and Ctrl with a letter while Num Lock is on.

@@ -12,9 +12,9 @@
 
 namespace pc::window {
 
-// Keys with a fixed meaning are tested first, then Ctrl with a letter, then the keypad, which
-// depends on Num Lock. SDL's letter codes are lower case even with Shift held, so Ctrl+Shift+A
-// gives 'a' with both modifiers.
+// Keys with a fixed meaning are tested first, then Ctrl with a letter. The keypad's digits and
+// period are among the first with Num Lock off and give nothing with it on. SDL's letter codes are
+// lower case even with Shift held, so Ctrl+Shift+A gives 'a' with both modifiers.
 std::optional<KeyEvent> key_event(const SDL_Keysym& keysym)
 {
     const Uint16 mods = keysym.mod;
@@ -24,6 +24,9 @@
     // SDL numbers F1 to F12 consecutively, so the distance from F1 gives the number: F5 is 1 + 4 =
     // 5.
     if (key >= SDLK_F1 && key <= SDLK_F12) return pressed(function_key(1 + static_cast<int>(key - SDLK_F1)), modifiers);
+    // SDL numbers keypad 1 to 9, 0 and the period consecutively too. With Num Lock on they type
+    // characters, which come as text; with it off they share the cases of the navigation keys.
+    if ((mods & KMOD_NUM) && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return std::nullopt;
     switch (key) {
     case SDLK_ESCAPE: return pressed(Key::escape, modifiers);
     case SDLK_RETURN:
@@ -31,37 +34,32 @@
     case SDLK_BACKSPACE: return pressed(Key::backspace, modifiers);
     case SDLK_TAB: return pressed(Key::tab, modifiers);
     case SDLK_PAUSE: return pressed(Key::pause, modifiers);
+    case SDLK_KP_7:
     case SDLK_HOME: return pressed(Key::home, modifiers);
+    case SDLK_KP_8:
     case SDLK_UP: return pressed(Key::up, modifiers);
+    case SDLK_KP_9:
     case SDLK_PAGEUP: return pressed(Key::page_up, modifiers);
+    case SDLK_KP_4:
     case SDLK_LEFT: return pressed(Key::left, modifiers);
+    case SDLK_KP_6:
     case SDLK_RIGHT: return pressed(Key::right, modifiers);
+    case SDLK_KP_1:
     case SDLK_END: return pressed(Key::end, modifiers);
+    case SDLK_KP_2:
     case SDLK_DOWN: return pressed(Key::down, modifiers);
+    case SDLK_KP_3:
     case SDLK_PAGEDOWN: return pressed(Key::page_down, modifiers);
+    case SDLK_KP_0:
     case SDLK_INSERT: return pressed(Key::insert, modifiers);
+    case SDLK_KP_PERIOD:
     case SDLK_DELETE: return pressed(Key::del, modifiers);
     default: break;
     }
     // Ctrl with a letter types no text: the key is the letter with Ctrl.
     if ((mods & KMOD_CTRL) && !(mods & (KMOD_ALT | KMOD_MODE)) && key >= SDLK_a && key <= SDLK_z)
         return typed(static_cast<char32_t>(key), modifiers);
-    if (mods & KMOD_NUM) return std::nullopt;  // the keypad types digits, which come as text
-    // Reached only with Num Lock off. Keypad 5 and the operators have no case here and give
-    // nothing.
-    switch (key) {
-    case SDLK_KP_7: return pressed(Key::home, modifiers);
-    case SDLK_KP_8: return pressed(Key::up, modifiers);
-    case SDLK_KP_9: return pressed(Key::page_up, modifiers);
-    case SDLK_KP_4: return pressed(Key::left, modifiers);
-    case SDLK_KP_6: return pressed(Key::right, modifiers);
-    case SDLK_KP_1: return pressed(Key::end, modifiers);
-    case SDLK_KP_2: return pressed(Key::down, modifiers);
-    case SDLK_KP_3: return pressed(Key::page_down, modifiers);
-    case SDLK_KP_0: return pressed(Key::insert, modifiers);
-    case SDLK_KP_PERIOD: return pressed(Key::del, modifiers);
-    default: return std::nullopt;
-    }
+    return std::nullopt;  // keypad 5 and the keypad's operators end here too
 }
 
 void report_text(const char* text, InputSink& sink)
